The watch command warns that a control call "was not answered" once `unansweredMs` has passed, and then forgets that call. If the module does reply later, the log says nothing. The reader cannot tell a module that was busy for 40 seconds from one that hangs for good.

When the reply to such a call still arrives, the log should say so and give the time since the call. If the reply comes from the bus daemon instead of the module, the warning should say that. Warnings for calls that are answered in time stay as they are, and memory use must remain bounded.

`CallWatcher` keeps the open control calls in `calls`, the oldest first. At the end of `work`, once the first of them is at least `unansweredMs` old, it is taken out of the list and the log gets its text followed by " was not answered". From then on nothing remembers the call. If its reply does come, `end` walks through `calls`, finds no entry with that serial and caller, and returns silently.

That loses the most useful part of the story. A module that blocks for 40 seconds on slow hardware and a module in a deadlock leave the same single line in the log, but they call for different repairs. The information is already at hand, because the watcher goes on reading the replies on the bus and only lacks something to compare them with.

Take a call with the text "run 1 of org.example.pump" that begins at 100000 ms on the monotonic clock. With `unansweredMs` at 26000, it is given up at 126000, and the log says "run 1 of org.example.pump was not answered". Suppose the reply arrives at 140300. Today the loop in `end` finds nothing and the log stays as it is. With the new behaviour a second line follows: "run 1 of org.example.pump was answered late, after 40.3 s". A reply that comes while the call is still in `calls` takes the same route as before, with the same comparison against `slowMs` and the same " took %.1f s" text.

The simplest idea would be to leave the call in `calls` and mark it as given up. That does not fit, because the list has a meaning that other code relies on: its first entry is the one whose time runs out next, and `callLimit` bounds the calls that have no reply yet. Marked entries at the front would have to be skipped wherever the first one is examined, and a hanging module could fill the list until new calls probably went unwatched. Raising `unansweredMs` is no alternative either, since that would only delay the warning that matters most. A second list, `lateCalls`, leaves the meaning of the first one alone.

Both lists need the same comparison of reply serial and caller, so I move it out of the loop in `end` into a small static member, `find`, which returns an index or -1. `end` first looks in `calls` and hands the message to `endLate` if the call is not there. `endLate` looks in `lateCalls` and returns if it finds nothing, so a reply that belongs to no watched call is still ignored.

Not every reply comes from the module. When a module leaves the bus with a call open, the bus daemon normally sends an error to the caller in its place. Calling that "answered late" would be wrong and would mislead exactly the person who wants to know whether the module recovered. I therefore check whether the sender is `DBUS_SERVICE_DBUS`, and in that case the line reads "was ended by the bus daemon", with the time. I prefer the sender to the name of the error, because a module can send an error of any name itself, and an error from the module is still a sign of life.

The new list needs a bound, because a module that never replies leaves its calls there forever. `lateLimit` is 20, and when the list grows beyond that, its oldest entry goes. Refusing new entries would be worse: calls from a caller that has left the bus may never get a reply, and 20 of those would block the list for as long as the connection lasts. Dropping the oldest lets such leftovers drain away. The price is that a very old call can lose its second line, which seems acceptable because its first warning is already in the log.

When the connection ends, `read` resets the monitor and clears `calls`, and `lateCalls` has to be cleared there as well. A new bus daemon can hand out the same connection names again, and serials start low, so an old entry could match a reply to a completely different call. The late calls need no timer of their own, since only an arriving message can settle them, and `work` reads the messages whenever there is a monitor.

The order at the end of `work` also matters. The call goes into `lateCalls` before `warn` runs, and the text is then taken from the last entry of that list. `warn` opens a connection of its own and can take a while, but a reply that arrives in the meantime is only examined in a later `read`, when the entry is already there. Because `lateLimit` is above zero, removing the first entry never removes the one just appended.

A test should use a module that sleeps past `unansweredMs` and then replies, and expect first the "was not answered" line and later one with "was answered late". A second case should kill such a module after the first warning and expect "was ended by the bus daemon". A third should let a module reply a little above `slowMs` and expect the " took" line alone, so that the ordinary path is pinned down too.

@@ -25,10 +25,12 @@
 static const int retryMs = 5000; // while there is no bus daemon
 static const int busMs = 2000; // for a bus daemon to answer
 static const int callLimit = 20; // calls without a reply yet; keepwatch makes one at a time
+static const int lateLimit = 20; // calls given up whose reply would still be reported
 
 namespace {
 
-// Follows the control calls on the bus, and warns in the log of those that are slow or not answered.
+// Follows the control calls on the bus, and warns in the log of those that are slow or not answered. Of the
+// latter, it also tells when a reply comes after all.
 class CallWatcher
 {
 public:
@@ -49,10 +51,13 @@
     void read();
     void begin(DBusMessage *message);
     void end(DBusMessage *message);
+    void endLate(DBusMessage *message);
+    static int find(const QList<Call> &list, DBusMessage *reply);
     void warn(const QByteArray &text) const;
 
     std::unique_ptr<Bus> monitor; // null while there is none
     QList<Call> calls; // without a reply, the oldest first
+    QList<Call> lateCalls; // given up, and still without a reply, the oldest first
     qint64 retry = 0; // when to connect
     bool isTold = false; // that there is no monitor
 };
@@ -103,18 +108,42 @@
                         dbus_message_get_serial(message), monotonicMs() });
 }
 
+// Returns the index of the call that `reply` belongs to; -1 if it is not in the list.
+int CallWatcher::find(const QList<Call> &list, DBusMessage *reply)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].serial == dbus_message_get_reply_serial(reply)
+            && list[i].caller == dbus_message_get_destination(reply))
+            return i;
+    }
+    return -1;
+}
+
 void CallWatcher::end(DBusMessage *message)
 {
-    for (int i = 0; i < calls.size(); ++i) {
-        if (calls[i].serial != dbus_message_get_reply_serial(message)
-            || calls[i].caller != dbus_message_get_destination(message))
-            continue;
-        const qint64 ms = monotonicMs() - calls[i].began;
-        if (ms > slowMs)
-            warn(calls[i].text + format(" took %.1f s", double(ms) / 1000));
-        calls.removeAt(i);
-        return;
-    }
+    const int index = find(calls, message);
+    if (index < 0) {
+        endLate(message);
+        return;
+    }
+    const Call call = calls.takeAt(index);
+    const qint64 ms = monotonicMs() - call.began;
+    if (ms > slowMs)
+        warn(call.text + format(" took %.1f s", double(ms) / 1000));
+}
+
+// The bus daemon replies in place of a module that has left the bus.
+void CallWatcher::endLate(DBusMessage *message)
+{
+    const int index = find(lateCalls, message);
+    if (index < 0)
+        return;
+    const Call call = lateCalls.takeAt(index);
+    const qint64 ms = monotonicMs() - call.began;
+    const char *const outcome = dbus_message_has_sender(message, DBUS_SERVICE_DBUS)
+        ? "was ended by the bus daemon"
+        : "was answered late";
+    warn(call.text + format(" %s, after %.1f s", outcome, double(ms) / 1000));
 }
 
 // By a connection of its own, since a monitor must not send.
@@ -141,6 +170,7 @@
         return;
     monitor.reset();
     calls.clear();
+    lateCalls.clear(); // another bus daemon can use the same names and serials again
 }
 
 void CallWatcher::work(qint64 intervalMs)
@@ -154,8 +184,12 @@
     }
     if (monitor)
         read();
-    if (!calls.isEmpty() && monotonicMs() >= calls.first().began + unansweredMs)
-        warn(calls.takeFirst().text + " was not answered");
+    if (!calls.isEmpty() && monotonicMs() >= calls.first().began + unansweredMs) {
+        lateCalls.append(calls.takeFirst());
+        if (lateCalls.size() > lateLimit)
+            lateCalls.removeFirst();
+        warn(lateCalls.last().text + " was not answered");
+    }
 }
 
 // Asks again for as long as modules can block a keepwatch that is not stopped.
